When a student makes two bank payments on the same day, the transfer dialog shows the first stored movement of that day, whichever payment it was opened for. It should show the movement whose slip number matches the payment's, so that the user does not correct or delete the wrong one. Where no movement matches, or the payment has no slip number, the first should still be shown.

TransferLogic::open reads the stored movements with two parameters, the student and the payment date. If any rows come back, it calls first() and returns true. That is enough while a student has one bank movement per day. With two payments on the same date, both satisfy the same condition, and the dialog always lands on the first row. The session already holds what tells them apart: ReceiptNo, which is the value a newly started movement receives as its DEKONT. The lookup simply does not use it. The consequence goes beyond display, because Kaydet and Sil act on the movement shown, and saving also hands its amount and slip number back to the session.

Suppose the day holds two movements, DEKONT "1001" with 500 and DEKONT "1002" with 750, read in that order, and the dialog opens for the payment with ReceiptNo "1002". Today first() shows slip "1001" and 500. With the slip number consulted, the search returns index 1, moveTo(1) makes that row current, and the dialog shows "1002" and 750. If ReceiptNo is "1003" instead, no row matches, the search returns 0, and the user sees "1001" just as today.

Adding DEKONT to the query condition looks shorter, but it would change what the dialog does when nothing matches. The list would be empty, and open() would start a new movement where it now shows a stored one. A slip number corrected only on the payment side could then lead to a duplicate movement. I therefore keep the condition as it is and let the slip number decide only which of the rows found becomes current. RecordLogic also offers moveToValue, but I would have to check how it treats surrounding spaces. A short loop over row(i) makes the comparison explicit, and the list should be tiny because it covers one student and one date.

An empty ReceiptNo needs its own rule. Without it, a payment with no slip number would match the first movement whose DEKONT is also empty, even if that is not the first row, and this would be an unintended change. The search therefore returns 0 at once when the trimmed text is empty. Spaces around either number are ignored, and when two movements carry the same slip number, the earlier one in the list wins. The list has just been opened and nothing is being edited, so moveTo has no pending row to post. Stored values are still shown untouched, and the path that starts a new movement is not affected.

A test should store two movements for one student and date, set ReceiptNo to the second slip number, and expect value("DEKONT") and value("BORCTUTAR") to come from the second row. Two more cases should pin the fallback to the first row: one with an unknown slip number, and one with an empty ReceiptNo where only the second movement lacks a DEKONT. A ReceiptNo of " 1002 " is worth including to fix the trimming.

@@ -277,6 +277,26 @@
 
 // --- transfer dialog ---
 
+namespace {
+
+// The index of the movement that carries the payment's slip number, or 0 when no movement carries
+// it or the payment has none. Several bank payments of one student on one day share the dialog's
+// condition, and the slip number tells them apart. Spaces around either number do not count; of
+// several movements with the same slip number the first is taken.
+int movementOfSlip(const shell::RecordLogic &record, const QString &receiptNo)
+{
+    const QString slip = receiptNo.trimmed();
+    if (slip.isEmpty())
+        return 0;
+    for (int i = 0; i < record.rowCount(); ++i) {
+        if (record.row(i).value(QStringLiteral("DEKONT")).toString().trimmed() == slip)
+            return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 TransferLogic::TransferLogic(db::Connection &conn, session::Prompt &prompt, session::Session &session)
     : m_conn(conn), m_prompt(prompt), m_session(session)
 {
@@ -308,9 +328,10 @@
     m_record = std::make_unique<shell::RecordLogic>(m_conn, m_prompt, t);
     m_record->open(false);
     // A stored movement is shown as it is, and the session's amount and slip number are not copied
-    // over it. When several match, the first is taken.
+    // over it. When several match, the one with the payment's slip number is taken, or the first
+    // when none has it.
     if (m_record->rowCount() > 0) {
-        m_record->first();
+        m_record->moveTo(movementOfSlip(*m_record, m_session.ReceiptNo));
         return true;
     }
     m_record->newRecord();
